The range fuzz target accepts wrong numbers. For a Range header resolved against a length, it only checks that the result lies inside the resource, so the wrong bytes pass as long as they fit. The first offset of a Content-Range header and the result of `parse_u64` are never compared with the text. A header such as `bytes=-0`, which names one range but no bytes, also skips the check that exactly one range was named. The target should abort when these results differ from what the header declarations promise, because a wrong offset means wrong bytes for a player.

The target exists to catch errors in byte arithmetic, yet most of its checks look at the shape of a result and not at its value. In the loop over the four sizes, `resolve_byte_range` is only held to `first <= last` and `last < size`, and an empty result is not checked at all. A resolver that always returned none would go through that loop without an abort.

Take `bytes=-500` against the size 5000. The declaration of `resolve_byte_range` says that `-n` is the last n bytes, so the right answer is 4500 to 4999. If the function returned 0 to 499 instead, the present condition would still hold, since 0 <= 499 and 499 < 5000. With the expected range computed from the item, 0 to 499 differs from 4500 to 4999 and `require` aborts, while the right answer still passes.

The second weakness is the early return when `single_byte_range` gives none. For `bytes=-0`, `single_range_item` should give an item whose `last` is 0, but no byte can be served, so the function returns before it reaches `items->size() == 1`. I want that check to depend on the item and not on the range. The declaration also says the item is the header's one range as written, so it should equal the only element that `parse_byte_ranges` returns. The checks after the early return can stay as they are, because they still state what the stream route needs.

For the expected value I write a small `expected_range` that follows the declared rules directly: none for an empty resource, for a first byte at or past the end, and for `-0`; otherwise a last byte lowered to the end, or the last n bytes. The alternative is to pile up separate properties, such as "the first byte is unchanged" or "a suffix ends at size - 1". That takes more conditions and easily leaves out the cases where none is the right answer. Comparing two optionals covers presence and value at once, and both `ByteRange` and `RangeItem` already have `operator==`.

The arithmetic in that function must not wrap, or the target would abort on correct code. For a suffix I subtract `std::min(*item.last, size)`, so a suffix of 6000 bytes in a resource of 5000 starts at 0. `size - 1` is only reached after the size 0 has been ruled out. The same function serves `single_byte_range`, which is declared as the item resolved against `kLastByteLimit + 1`. Without an item, the range must be none as well.

On the Content-Range side, the total is already compared with its digits, after an optional plus sign and leading zeros are dropped. The first offset is not: for `bytes 100-199/5000`, a result of 199 passes today, because the value is longer than 5 characters and contains a dash. The result of `parse_u64` is simply discarded. I move the existing digit comparison into a helper, `spells`, and use it for all three numbers, so the check on the total stays exactly as strict as it is.

Finding the first offset in the text needs some care, because the declaration does not say how blanks around the number are treated. I therefore take the last run of digits before the first dash, which gives `100` in the example whatever blanks surround it. If there are no digits there, the run is empty, `spells` returns false and the target aborts, which is right for a number that came from nowhere. For `parse_u64` the whole text is the number, so `+007` must give 7.

Every new condition follows from the declared behaviour of these functions, so a correct implementation passes. Inputs worth having in a corpus are `bytes=-0`, a suffix longer than 5000, a first byte of exactly 5000, a last byte at the 64-bit maximum, and a Content-Range offset with leading zeros. Only the fuzz target changes, plus the standard headers for `std::min` and `std::optional`.

@@ -2,9 +2,11 @@
 // (read as the route reads it, then turned into the first byte and the end it asks the content
 // reader for, or resolved against the source's length), and the Content-Range header a remote server answers the content reader with.
 // A NUL splits the input into two Range headers, of which the first counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,25 @@
   if (!ok) std::abort();
 }
 
+// True when `text` is `number` in decimal, an optional "+" and leading zeros aside.
+bool spells(std::string_view text, std::uint64_t number) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text == std::to_string(number);
+}
+
+// The bytes `item` names in a resource of `size` bytes, worked out from the declared rules.
+std::optional<http_server::ByteRange> expected_range(const http_server::RangeItem& item, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (!item.first) {
+    require(item.last.has_value());
+    if (*item.last == 0) return std::nullopt;
+    return http_server::ByteRange{size - std::min(*item.last, size), size - 1};
+  }
+  if (*item.first >= size) return std::nullopt;
+  return http_server::ByteRange{*item.first, std::min(item.last.value_or(size - 1), size - 1)};
+}
+
 void check_range_header(std::string_view bytes) {
   const auto split = bytes.find('\0');
   const std::string_view first_value = bytes.substr(0, split);
@@ -27,16 +48,21 @@
 
   const auto items = http_server::parse_byte_ranges(first_value);
   if (items) require(!items->empty());
-  // Resolved against a known length, a range lies within the resource.
   const auto item = http_server::single_range_item(headers);
   if (item) {
+    // The header's only range as written, even when it names no byte (-0).
+    require(items && items->size() == 1 && items->front() == *item);
+    // Resolved against a known length, it is the bytes it names and lies within the resource.
     for (const std::uint64_t size :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5000}, http_server::kLastByteLimit + 1}) {
-      if (const auto resolved = http_server::resolve_byte_range(*item, size))
-        require(resolved->first <= resolved->last && resolved->last < size);
+      const auto resolved = http_server::resolve_byte_range(*item, size);
+      require(resolved == expected_range(*item, size));
+      if (resolved) require(resolved->first <= resolved->last && resolved->last < size);
     }
   }
   const auto range = http_server::single_byte_range(headers);
+  // The item resolved against the largest length; none without an item.
+  require(range == (item ? expected_range(*item, http_server::kLastByteLimit + 1) : std::nullopt));
   if (!range) return;
   require(item.has_value());
   // One range, in order, whose end (last + 1) the stream route can compute.
@@ -50,16 +76,18 @@
   if (const auto total = detail::content_range_total(value)) {
     const auto slash = value.find('/');
     require(slash != std::string_view::npos);
-    std::string_view digits = value.substr(slash + 1);
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    // Leading zeros aside, the digits are the number's own.
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    require(digits == std::to_string(*total));
+    require(spells(value.substr(slash + 1), *total));
   }
   if (const auto first = detail::content_range_first(value)) {
     require(value.size() > 5 && value.find('-') != std::string_view::npos);
+    // The offset is the last run of digits before the first "-".
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view digits = value.substr(0, value.find('-'));
+    digits = digits.substr(0, digits.find_last_of(kDigits) + 1);
+    digits.remove_prefix(digits.find_last_not_of(kDigits) + 1);
+    require(spells(digits, *first));
   }
-  (void)detail::parse_u64(value);
+  if (const auto number = detail::parse_u64(value)) require(spells(value, *number));
 }
 
 }  // namespace
